The finder tests can carry on, and even pass, when the step they depend on has not happened. A search started after a finished one is not waited for, because the earlier report already satisfies the wait. Waits that run out are ignored. Rejected candidates may never be polled, since the page's own video requests also raise the count. The source-site page that yields nothing is polled after a fixed half second, loaded or not. Make these tests fail when a page load, poll answer or address check does not arrive, and have the second search checked through to its own end.

The helper start() sets the page address, calls startParse() and then waits until either recorder->completed is above zero or the web view has an address and is no longer loading. The first half of that condition exists so that a search that ends early does not hold the test for the full 60 seconds. It assumes that the recorder is clean when the search begins, but nothing in start() makes it clean.

The second search on "/page2" breaks that assumption. The first search on "/page" has already reported its end, so recorder->completed is 1. When start("/page2") reaches runUntil, the condition is true on its first evaluation and the helper returns straight after startParse(). The checks that follow, a fetchCount() of 0 and a non-null webview(), then describe a search whose page may not have loaded at all.

ticksUntilDone() has the same weakness, because it returns as soon as recorder->completed is nonzero after a tick. If it were called after start("/page2") today, it would answer 1 after the first tick because of the old report, whatever the new search had done. That is probably why no one asks the second search to finish, and it is the check I most want to add.

The second cause is that results are thrown away. start() and both waits in tick() ignore what runUntil returns. The comment on tick() says that the bounds are reached only by a broken run, but a broken run then simply continues. A page that never answers costs 60 seconds per tick and eventually shows up as a wrong tick count, or not at all where the expected answer is -1.

The candidate test has a subtler hole. Each page puts the candidate into a video element, so the engine may request the address itself. For a rejected candidate the loop runs only while server.count(cand) is below 2. If the engine has made two requests by the time start() returns, the loop body runs zero times. The count check sees 2, recorder->completed is 0, and the case passes although the finder has never judged the candidate.

In the source-site test, the cases that find nothing wait a fixed half second before ticking. For the blocked page that is reasonable, since there is no load to wait for. For the page that loads but never yields an address, it is a guess. If the load takes longer, some or all of the 32 ticks poll a view without the page in it, and giving up there says nothing about that page.

I start with the recorder. A small helper, begin(), clears completed and error, sets the page address and calls startParse(). start() uses it, and so does the source-site loop, which currently does the same clearing by hand. I leave recorder->started alone, because it counts searches over the whole test, and an expected value of 2 after the second start is a useful check in itself.

I could instead reset the recorder by hand before start("/page2"), as the candidate loop does. That would mend this one call and leave the trap for the next test with two searches. Comparing against a count saved before the search would also work, but ticksUntilDone() would need that saved value too. Clearing at the moment a search begins keeps both helpers simple.

start() then answers whether the page is loaded, through a pageLoaded() predicate that holds the same three conditions as before. It still stops waiting when a search ends early, but in that case it answers whatever pageLoaded() says at that point, not success. I mark it nodiscard and wrap its callers in ASSERT_TRUE, because nothing later in those tests means much without the page. An ASSERT inside the helper would only leave the helper, not the test.

tick() also returns a bool, but it records the failure itself with a message that says which wait ran out: the poll's answer or the address check. ticksUntilDone() stops at the first such failure, so a broken run does not repeat a 60-second wait up to 40 times. It still returns -1 there, and a test that expects -1 fails anyway, because the failure is already recorded. A view that goes away during the wait remains a normal outcome, as it is now.

For rejected candidates I force at least two ticks whatever the request count says, and keep the count condition and its limit of 20. With an engine that has already made two requests, the present loop gives zero ticks, while the new one gives two, so the finder polls the page twice before completed is checked. Telling the engine's requests from the finder's by their headers would be more direct, but it would tie the test to agent strings that it does not otherwise care about.

The second search can now be followed to its end. After the start I expect started to be 2, one request for "/page2", and an agent other than the first site's, since the special agent has been cleared. One tick should bring fetchCount() from 0 to 1 with no report. The test for a page without a video expects the end on tick 32, so with one tick already spent, ticksUntilDone(40) should answer 31, with "fetch error!" and exactly one report.

The earlier check that resultUrl() still holds the first address stays, and I place it after that single tick. It then covers a poll that has really run on the new page and found nothing, which is a stronger statement than the one made immediately after startParse(). I do not claim anything about resultUrl() after the search gives up, because nothing here settles that.

In the source-site cases I add a flag for the blocked page. That case keeps its half second, which gives a forbidden request time to appear in the operator's log. The unblocked page that yields nothing waits for pageLoaded() under an assertion, and the expected 32 ticks stay as they are. All of this lies in the test's own waiting and checking, so the finder needs no change, and the new expectations follow from the tick counts that the tests already pin down.

@@ -47,32 +47,51 @@
         return f;
     }
 
-    // Starts a search on a page and waits until the page has loaded.
-    void start(const std::string& path) {
-        parser->setPageUrl(server.url(path));
+    // Starts a search on an address. What the recorder holds of an earlier search is forgotten
+    // first, so that a wait for this search cannot be met by the report of that one.
+    void begin(const std::string& url) {
+        recorder->completed = 0;
+        recorder->error.reset();
+        parser->setPageUrl(url);
         parser->startParse();
-        MainLoop::runUntil(
-            [&] {
-                auto* view = parser->webview();
-                return recorder->completed > 0 || (view && !view->url().empty() && !view->isLoading());
-            },
-            60);
+    }
+    // True while the finder's view has an address and is done loading it.
+    bool pageLoaded() const {
+        auto* view = parser->webview();
+        return view && !view->url().empty() && !view->isLoading();
+    }
+    // Starts a search on a page and waits until the page has loaded; false when it has not, be it
+    // that the time ran out or that the search ended first.
+    [[nodiscard]] bool start(const std::string& path) {
+        begin(server.url(path));
+        MainLoop::runUntil([&] { return recorder->completed > 0 || pageLoaded(); }, 60);
+        return pageLoaded();
     }
     // One poll tick, then a wait until its outcome is in: the page's answer (answers come back in
     // the order the scripts were sent, so a no-op script sent after the poll answers after it) and
-    // the check of any address it gave. The bounds are reached only by a broken run.
-    void tick() {
+    // the check of any address it gave. The bounds are reached only by a broken run, which fails
+    // the test here and answers false.
+    [[nodiscard]] bool tick() {
         clock.advance(1.0);
         if (auto* view = parser->webview()) {
             auto answered = std::make_shared<bool>(false); // shared with an answer that may come late
             view->evaluateJavaScript("0", [answered](const std::string&) { *answered = true; });
-            MainLoop::runUntil([&] { return *answered || parser->webview() != view; }, 60);
-        }
-        MainLoop::runUntil([&] { return !parser->isChecking(); }, 60);
-    }
+            if (!MainLoop::runUntil([&] { return *answered || parser->webview() != view; }, 60)) {
+                ADD_FAILURE() << "the page did not answer the poll";
+                return false;
+            }
+        }
+        if (!MainLoop::runUntil([&] { return !parser->isChecking(); }, 60)) {
+            ADD_FAILURE() << "the check of the page's address did not end";
+            return false;
+        }
+        return true;
+    }
+    // The tick on which the search reported its end; -1 when it did not within `most` ticks, or
+    // when a tick's own waits ran out (the test has failed then).
     int ticksUntilDone(int most) {
         for (int i = 1; i <= most; ++i) {
-            tick();
+            if (!tick()) break;
             if (recorder->completed) return i;
         }
         return -1;
@@ -90,7 +109,7 @@
     parser->setSpecialUA("SiteAgent/3.0");
     parser->setSpecialJS("window.__n = (window.__n || 0) + 1; window.__n >= 6 ? '" + server.url("/film.mp4") +
                          "' : ''");
-    start("/page");
+    ASSERT_TRUE(start("/page"));
     EXPECT_EQ(recorder->started, 1);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UserAgent"), "SiteAgent/3.0");
     EXPECT_GE(ticksUntilDone(10), 6); // later ticks do nothing while the candidate is checked
@@ -109,10 +128,24 @@
     server.put("/page2", page(""));
     parser->setSpecialUA(std::nullopt);
     parser->setSpecialJS("''");
-    start("/page2");
+    ASSERT_TRUE(start("/page2"));
+    EXPECT_EQ(recorder->started, 2);
+    EXPECT_EQ(server.count("/page2"), 1);
     EXPECT_EQ(parser->fetchCount(), 0);
     EXPECT_NE(parser->webview(), nullptr);
+    const auto later = server.seen();
+    auto second = std::find_if(later.begin(), later.end(), [](const auto& r) { return r.path == "/page2"; });
+    ASSERT_TRUE(second != later.end());
+    EXPECT_NE(second->headers.at("user-agent"), "SiteAgent/3.0");
+    // A poll of the new page finds nothing and reports nothing.
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(parser->fetchCount(), 1);
+    EXPECT_EQ(recorder->completed, 0);
     EXPECT_EQ(parser->resultUrl(), server.url("/film.mp4"));
+    // The search ends with a report of its own, on its 32nd tick; one has run already.
+    EXPECT_EQ(ticksUntilDone(40), 31);
+    EXPECT_EQ(recorder->error, "fetch error!");
+    EXPECT_EQ(recorder->completed, 1);
 }
 
 // A site agent such as "True; Mozilla/5.0 (...)" is no valid engine setting; the site's page must
@@ -157,17 +190,18 @@
         server.put("/p" + std::to_string(n),
                    page("<video id='v'></video><script>document.getElementById('v').src='" +
                         server.url(cand) + "';</script>"));
-        recorder->completed = 0;
-        recorder->error.reset();
         parser->setResultUrl(std::nullopt);
-        start("/p" + std::to_string(n));
+        ASSERT_TRUE(start("/p" + std::to_string(n)));
         if (c.found) {
             EXPECT_GE(ticksUntilDone(5), 1);
             EXPECT_EQ(parser->resultUrl(), server.url(cand));
         } else {
-            // Polling goes on: later ticks fetch the candidate again and never accept it.
-            for (int i = 0; i < 20 && server.count(cand) < 2; ++i)
-                tick();
+            // Polling goes on: later ticks fetch the candidate again and never accept it. The
+            // page's video element may ask for the candidate too, so the count alone does not
+            // show that the finder has judged it: two ticks run whatever the count says.
+            for (int i = 0; i < 20 && (i < 2 || server.count(cand) < 2); ++i) {
+                ASSERT_TRUE(tick());
+            }
             EXPECT_GE(server.count(cand), 2);
             EXPECT_EQ(recorder->completed, 0);
             parser->stopParse();
@@ -178,7 +212,7 @@
 TEST_F(Finder, GivesUpAfterThirtyOneEvaluations) {
     server.put("/empty", page("<p>no video</p>"));
     parser->setSpecialJS(""); // empty: the built-in script
-    start("/empty");
+    ASSERT_TRUE(start("/empty"));
     EXPECT_EQ(ticksUntilDone(40), 32);
     EXPECT_EQ(recorder->error, "fetch error!");
     EXPECT_EQ(recorder->completed, 1);
@@ -195,7 +229,7 @@
 
     // A page outside the list loads.
     server.put("/open/page", page(""));
-    start("/open/page");
+    ASSERT_TRUE(start("/open/page"));
     EXPECT_EQ(server.count("/open/page"), 1);
 }
 
@@ -258,19 +292,17 @@
         std::string site;
         std::string query;
         bool found;
-    } cases[] = {{"feiyu", "?delay=300", true},
-                 {"yunbo", "", true},
-                 {"kongzhan", "", false},
-                 {"heimingdan", "", false}};
+        bool blocked; // the page must not load, so there is no load to wait for
+    } cases[] = {{"feiyu", "?delay=300", true, false},
+                 {"yunbo", "", true, false},
+                 {"kongzhan", "", false, false},
+                 {"heimingdan", "", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        recorder->completed = 0;
-        recorder->error.reset();
         parser->setResultUrl(std::nullopt);
         parser->setSpecialJS(siteText("sitejs", c.site));
         parser->setSpecialUA(siteText("siteua", c.site));
-        parser->setPageUrl(pageOf(c.site) + c.query);
-        parser->startParse();
+        begin(pageOf(c.site) + c.query);
         if (c.found) {
             // The page loads, then gives its video a source when it will: the finder's script
             // yields it in the finder's view before the ticks begin.
@@ -286,8 +318,12 @@
                     return value->has_value() && !(*value)->empty();
                 },
                 60));
+        } else if (c.blocked) {
+            // Time for a request that must not come.
+            MainLoop::runUntil([&] { return false; }, 0.5);
         } else {
-            MainLoop::runUntil([&] { return false; }, 0.5);
+            // The search must come up empty on the page itself, not on a view still waiting for it.
+            ASSERT_TRUE(MainLoop::runUntil([&] { return pageLoaded(); }, 60));
         }
         const int ticks = ticksUntilDone(c.found ? 30 : 32);
         if (c.found) {
